SetLoops, SetDelay and SetRelative can do something other than what was asked without any sign of it. A loop count below -1 silently becomes endless, a negative or NaN delay becomes 0, and SetRelative on a tween that has already started is dropped. Each of these should log a warning that says what happened, so the mistake can be found. How the tweens play must stay the same.

Three setters on the handle quietly replace or refuse what the caller passes. SetLoops stores any negative count as -1, so a miscalculated count such as -3 makes the tween endless. SetDelay keeps a value only if it is greater than 0, so -0.5 and NaN both end up as 0. SetRelative sets the flag only while started is false, and otherwise returns as if it had worked. In each case the symptom is odd motion on screen, with nothing that leads back to the call. SetDelay already warns when the tween sits inside a sequence, so a warning fits how these setters report misuse.

I keep the fallbacks and only make them audible. Asserting or throwing would go against a chain of calls that carries on harmlessly, and rejecting the value by leaving the old setting in place would change how tweens play today. For the two numeric cases I use Log::WarningFormat, because the offending value is the most useful part of the message and that function formats into a fixed buffer, which suits calls made while a level plays. SetRelative has no argument, so plain Log::Warning is enough there.

The conditions need care, so that legitimate calls stay silent. -1 is the documented endless value, so only counts below it warn, and 0 is still stored as it is. For the delay, the test is the negation of seconds >= 0.0f: it catches NaN as well as negative numbers, while 0 and negative zero pass quietly. For SetRelative, a started tween whose relative flag is already set loses nothing by a second call, so I warn only when the flag is unset and the request is really lost. A handle whose record is gone stays silent in all three, because using a finished handle is allowed.

As an example, SetLoops(-3) on a top-level tween stores -1 and says nothing at present. With the change it still stores -1, but logs that SetLoops(-3) is taken as -1 and plays for ever. SetDelay(-0.5f) stores 0 both before and after, and now also logs a line containing SetDelay(-0.5). SetDelay(0.25f) stores 0.25 without a warning either way.

The existing message about a delay inside a sequence keeps its exact text, since tests may compare it. That branch returns before the new delay check, so a nested tween given a bad delay logs one warning, not two. Tests should use LogCapture to pin down one warning each for a count of -3, a negative delay, a NaN delay and a late SetRelative. They should also check that -1, 0 and a repeated SetRelative on a tween that is already relative log nothing.

@@ -32,6 +32,12 @@
             Log::Warning("SetLoops on a tween inside a sequence is ignored; set it before Append.");
             return *this;
         }
+        // Only -1 is documented as endless; a lower count is more likely a miscalculation.
+        if (loops < -1) {
+            Log::WarningFormat(
+                "SetLoops(%d) is taken as -1 and plays for ever; pass -1 or a count from 0.",
+                loops);
+        }
         // Any negative count is stored as -1, the endless value; 0 is kept as it is.
         r->loops = loops < 0 ? -1 : loops;
         r->loopType = type;
@@ -45,6 +51,11 @@
             Log::Warning("SetDelay on a tween inside a sequence is ignored; set it before Append.");
             return *this;
         }
+        // Written as a negation so that NaN is reported too; a delay of 0 is fine.
+        if (!(seconds >= 0.0f)) {
+            Log::WarningFormat("SetDelay(%g) is not a valid delay; 0 is used instead.",
+                               static_cast<double>(seconds));
+        }
         // Negative and NaN delays both fail the comparison and become 0.
         r->delaySeconds = seconds > 0.0f ? seconds : 0.0f;
     }
@@ -52,8 +63,16 @@
 }
 
 Tween& Tween::SetRelative() {
-    // The flag is read once, when the start value is captured, so it is refused after that.
-    if (TweenRecord* r = Record(); r != nullptr && !r->started) {
+    if (TweenRecord* r = Record()) {
+        // The flag is read once, when the start value is captured, so it is refused after that.
+        if (r->started) {
+            // On a tween that is relative already, the call asks for nothing new.
+            if (!r->relative) {
+                Log::Warning(
+                    "SetRelative on a tween that has started is ignored; set it at creation.");
+            }
+            return *this;
+        }
         r->relative = true;
     }
     return *this;
